The terminal element tests write the same inputs and formulas out again in each case. The 10 kW, 5 kvar and Кз 0.8 of the shared group appear in the fixture and again as bare numbers in the expectations. The amperes-per-kW factor, the impedance base and the phase rotation are worked out by hand wherever they are needed, and the fixture edits its group and its receiver with the same sequence twice. State each of these once, so that the expectations read as the physics they check. Every existing check and tolerance must stay.

The fixture's `Load` gives a group P = 10, Q = 5 and Кз 0.8, and the expectations then repeat those numbers as literals. The three-phase case has `10 * k, -5 * k` and `std::hypot(10.0, 5.0)`, the phase B and two-phase cases have their own 10, 5 and 0.8, and the asynchronous motor case has all three again. Nothing in the code ties the input to the expected value. Anyone who changes the group's Q in `Load` has to find each 5 that means the same Q.

The formulas have the same problem. The amperes drawn per kW at 380 V are spelled `1000 * 0.8 / (kSqrt3 * 380)` in one test and `1000 / (380 * kSqrt3)` in two others, while the permissible current divides by 380 and by `kSqrt3` in yet another order. These are one quantity, with or without a load factor on top. Because the factor is sometimes folded in and sometimes not, `k` means a different thing from test to test.

The rotation is the hardest part to read. For phase B the test multiplies out a complex product by hand, using `c120` and `s120`, and the reader has to expand (10 − j5)·k times cos + j sin to confirm the signs. The two-phase case does the same job differently, with a `Complex` built from a cosine and a literal 0.5. Both only say "this current, turned by so many degrees", and I want the code to say that.

I start with named constants for the shared group's P, Q and Кз, used both in `Load` and in the expectations. They are doubles because the expected values are computed in double. The record setters take float, so `Load` casts explicitly, as this code already does for its byte fields. Casting 0.8 gives the same float as the present `0.8f`, so the group record receives the same data as today.

Next to them goes `kAmpsPerKw`, which is 1000 / (√3 · 380), about 1.5193. I leave Кз out of it on purpose. The three-phase load multiplies it by Кз, the asynchronous motor by its efficiency-corrected share, and the permissible current and the equivalent motor use it bare. With the bare factor as the shared constant, each expectation shows which correction applies. The single- and two-phase loads have no √3, so they keep an explicit `1000 * kGroupKz` over 220 or 380.

`LaggingCurrent` turns kW, kvar and such a factor into a `Complex` with a negative imaginary part. The sign convention then sits in one place instead of in a minus sign at each call. `TurnedByDegrees` multiplies by cos + j sin of an angle in degrees. `BaseImpedance` gives 380² over the apparent power, which both motor cases need for `z1`.

For phase B I could multiply by `kOperatorA2`, which the three-phase test already uses. I decide against it. The present phase B expectation computes −120° from its own cosine and sine, so it would catch a wrong operator constant, and using the constant on both sides would weaken that. `TurnedByDegrees` therefore works from the angle alone, and the three-phase case keeps comparing `ib` and `ic` with the operators applied to `ia`.

The results now arrive as `Complex` values, so I add an `ExpectNear` overload that takes the expected value as one. It forwards to the version with separate parts and keeps the default tolerance of 1e-3. Calls that pass separate real and imaginary numbers still choose the first overload, because their arguments match its double parameters directly. The checks on `ib` and `ic` keep their tolerance of 1e-5, and they no longer compute the same product twice just to take `.re` and `.im`.

In the fixture, the group and the receiver are edited with the same steps: seek the exact key, wrap the record in its view, set fields, then mark and flush. `PrepareScenario` has `EditObject` for this, but it opens an object table by kind, so it does not fit the model's own group and receiver tables. I add a small `EditRecord` to the fixture that takes the table directly. If the key is missing it does nothing, which is what both `if` blocks do now. The group is still flushed before the receiver that refers to it is created.

Take the phase B load at 220 V. Today `k` is about 3.6364 and the hand-expanded product gives −33.93 − j22.40 A. With the helpers, the unturned current is 36.36 − j18.18 A, and turning it by −120° gives the same −33.93 − j22.40 A. The two zero checks for phases A and C remain beside it.

The two-phase load at 380 V starts from 21.05 − j10.53 A. Turned by +30° it is 23.50 + j1.41 A on phase A, both now and afterwards. Phase B is expected today as the negated parts of that value, −23.50 − j1.41 A. I express it as the same current turned by −150°, which is the opposite direction and gives the same number. This also avoids assuming that `Complex` has a unary minus.

The equivalent motor has its own 100 kW and 60 kvar, so it does not use the group constants. Its running current is about 151.93 − j91.16 A. The starting current expectation subtracts the 30 kW share of about 45.58 A, adds back 0.6 of that on the reactive side and adds 150 − j259.8 A, which comes to about 256.35 − j323.62 A. I only replace the repeated `100 * k` and `-60 * k` with the parts of that running current, and the tolerance stays at 1e-2.

There is a small numerical effect to consider. Some expected values now pass through float inside `Complex`, and a few multiplications happen in a different order. For currents of tens to hundreds of amperes, float rounding is around 1e-5 A or less, well below the 1e-3 and 1e-2 tolerances these checks use. The strict 1e-5 comparisons are between the same two float results as before, so they are unaffected.

I leave the starting current literals alone. The 100 A and cos φп 0.4 are checked once for the group, as 40 − j91.65 A with a comment that explains the split, so a name would add little there. No new test is needed, since this only restates existing expectations. What matters is that each `EXPECT` still compares the same field with the same value, and I will confirm that by running the `Terminals` cases.

@@ -18,37 +18,49 @@
 
 constexpr double kSqrt3 = 1.732051;
 
+// What the receivers of the load cases take from their group: P, kW, Q, kvar, and Кз.
+constexpr double kGroupP = 10;
+constexpr double kGroupQ = 5;
+constexpr double kGroupKz = 0.8;
+
+// Amperes per kW (or kvar) of a three-phase load at 380 V, before any load factor.
+constexpr double kAmpsPerKw = 1000 / (kSqrt3 * 380);
+
 // Fixture building one receiver on n2 under a fresh group; every load case uses the same P, Q, Кз
 // and starting data and varies only kind, connection and voltage.
 class Terminals : public PrepareScenario {
  protected:
-  // A receiver of a group with P = 10 kW, Q = 5 kvar, Кз 0.8, Iпуск 100 A at
+  // Edits the record of `table` with this key in place and flushes it; without such a record
+  // nothing happens.
+  template <class View, class Fill>
+  void EditRecord(tbClass* table, std::int32_t key, Fill fill) {
+    if (!modelClass::SeekExact(table, key)) return;
+    View view(table->Record());
+    fill(view);
+    table->MarkModifiedAndFlush();
+  }
+
+  // A receiver of a group with the shared P, Q and Кз, Iпуск 100 A at
   // cos φп 0.4; `kind` the group's kind index, `phases` the connection.
   ModelBuilder::Tied Load(int kind, int phases, float unom = 380) {
-    // The group is sought and edited in place, then flushed before the receiver that refers to it
-    // is created.
+    // The group is flushed before the receiver that refers to it is created.
     const int group = m.Group("Насос");
-    tbClass* groups = m->Groups();
-    if (modelClass::SeekExact(groups, group)) {
-      GroupRec g(groups->Record());
-      g.SetP(10);
-      g.SetQ(5);
-      g.SetKz(0.8f);
+    EditRecord<GroupRec>(m->Groups(), group, [&](GroupRec& g) {
+      g.SetP(static_cast<float>(kGroupP));
+      g.SetQ(static_cast<float>(kGroupQ));
+      g.SetKz(static_cast<float>(kGroupKz));
       g.SetUnom(unom);
       g.SetClass(static_cast<std::uint8_t>(kind));
       g.SetIstart(100);
       g.SetCosFstart(0.4f);
       g.SetTstart(5);
       g.SetKeyType(901);
-      groups->MarkModifiedAndFlush();
-    }
+    });
     const ModelBuilder::Tied tied = m.Receiver(n2, group, "М1");
-    tbClass* receivers = m->Receivers();
-    if (modelClass::SeekExact(receivers, tied.number)) {
-      // The phase index chooses which phases the prepared currents appear on.
-      ReceiverRec(receivers->Record()).SetPhaseIndex(static_cast<std::uint8_t>(phases));
-      receivers->MarkModifiedAndFlush();
-    }
+    // The phase index chooses which phases the prepared currents appear on.
+    EditRecord<ReceiverRec>(m->Receivers(), tied.number, [&](ReceiverRec& r) {
+      r.SetPhaseIndex(static_cast<std::uint8_t>(phases));
+    });
     return tied;
   }
 };
@@ -59,16 +71,32 @@
   EXPECT_NEAR(z.im, im, tolerance);
 }
 
+void ExpectNear(const Complex& z, const Complex& expected, double tolerance = 1e-3) {
+  ExpectNear(z, expected.re, expected.im, tolerance);
+}
+
+// The current of `p` kW and `q` kvar; lagging Q gives a negative imaginary part.
+Complex LaggingCurrent(double p, double q, double ampsPerKw) {
+  return Complex{static_cast<float>(p * ampsPerKw), static_cast<float>(-q * ampsPerKw)};
+}
+
+// `z` turned counterclockwise, worked out from the angle and not from the phase operators.
+Complex TurnedByDegrees(const Complex& z, double degrees) {
+  const double angle = degrees * 3.14159265358979 / 180;
+  return z * Complex{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The impedance base U²/S of `p` kW and `q` kvar at 380 V, mΩ.
+double BaseImpedance(double p, double q) { return 380.0 * 380 / std::hypot(p, q); }
+
 TEST_F(Terminals, ThreePhaseLoadDrawsItsCurrentOnEveryPhaseInTurn) {
   const ElementRec& e = Prepare(Load(0, kConnectionABC0).branch);
-  // k ≈ 1.2155 A per kW, so ia = (10 − j5)·k ≈ 12.16 − j6.08 A; lagging Q gives a negative
-  // imaginary part.
-  const double k = 1000 * 0.8 / (kSqrt3 * 380);
-  ExpectNear(e.ia, 10 * k, -5 * k);
-  ExpectNear(e.ib, (kOperatorA2 * e.ia).re, (kOperatorA2 * e.ia).im, 1e-5);
-  ExpectNear(e.ic, (kOperatorA * e.ia).re, (kOperatorA * e.ia).im, 1e-5);
+  // With Кз the factor is ≈ 1.2155 A per kW, so ia ≈ 12.16 − j6.08 A.
+  ExpectNear(e.ia, LaggingCurrent(kGroupP, kGroupQ, kAmpsPerKw * kGroupKz));
+  ExpectNear(e.ib, kOperatorA2 * e.ia, 1e-5);
+  ExpectNear(e.ic, kOperatorA * e.ia, 1e-5);
   // Permissible current uses the full 11.18 kVA without Кз, about 16.99 A.
-  EXPECT_NEAR(e.iPermissible, std::hypot(10.0, 5.0) / 380 / kSqrt3 * 1000, 1e-3);
+  EXPECT_NEAR(e.iPermissible, std::hypot(kGroupP, kGroupQ) * kAmpsPerKw, 1e-3);
   // 100 A at cos φп 0.4 splits into 40 − j91.65 A.
   ExpectNear(e.iStart, 40, -100 * std::sqrt(1 - 0.16));
   EXPECT_EQ(e.tStart, 5.0f);
@@ -76,21 +104,18 @@
 }
 
 TEST_F(Terminals, SingleAndTwoPhaseLoadsSitOnTheirPhases) {
-  const double k = 1000 * 0.8 / 220;
   const ElementRec& b = Prepare(Load(0, kConnectionB0, 220).branch);
-  // At phase B's angle: (10 − j5)·k turned by a² (−120°).
-  const double c120 = -0.5, s120 = -std::sqrt(3.0) / 2;
-  ExpectNear(b.ib, 10 * k * c120 + 5 * k * s120, 10 * k * s120 - 5 * k * c120);
+  // The single-phase load takes 220 V, at phase B's angle of −120°.
+  const Complex single = LaggingCurrent(kGroupP, kGroupQ, 1000 * kGroupKz / 220);
+  ExpectNear(b.ib, TurnedByDegrees(single, -120));
   EXPECT_TRUE(IsZero(b.ia));
   EXPECT_TRUE(IsZero(b.ic));
 
   // The two-phase load takes 380 V with no √3, turned +30° on A and opposite on B, with C empty.
   const ElementRec& ab = Prepare(Load(0, kConnectionAB).branch);
-  const Complex i{static_cast<float>(10 * 1000 * 0.8 / 380),
-                  static_cast<float>(-5 * 1000 * 0.8 / 380)};
-  const Complex at30 = i * Complex{static_cast<float>(std::cos(3.1415927 / 6)), 0.5f};
-  ExpectNear(ab.ia, at30.re, at30.im);
-  ExpectNear(ab.ib, -at30.re, -at30.im);
+  const Complex between = LaggingCurrent(kGroupP, kGroupQ, 1000 * kGroupKz / 380);
+  ExpectNear(ab.ia, TurnedByDegrees(between, 30));
+  ExpectNear(ab.ib, TurnedByDegrees(between, -150));
   EXPECT_TRUE(IsZero(ab.ic));
 }
 
@@ -114,11 +139,10 @@
   const ElementRec& e = Prepare(Load(1, kConnectionABC0).branch);
   EXPECT_EQ(e.kind, 42);
   // With efficiency 90 % the factor is 1 − 0.2 · 0.9 = 0.82 in place of Кз 0.8.
-  const double share = 1 - (1 - 0.8) * 90 / 100.0;
-  const double k = 1000 / (380 * kSqrt3) * share;
-  ExpectNear(e.ia, 10 * k, -5 * k);
+  const double share = 1 - (1 - kGroupKz) * 90 / 100.0;
+  ExpectNear(e.ia, LaggingCurrent(kGroupP, kGroupQ, kAmpsPerKw * share));
   // base = 380² / 11.18 ≈ 12915, so z1 ≈ 635 + j1937.
-  const double base = 380.0 * 380 / std::hypot(10.0, 5.0);
+  const double base = BaseImpedance(kGroupP, kGroupQ);
   ExpectNear(e.z1, (0.96 * 0.02 + 0.03) * base, 0.15 * base, 1e-2);
 }
 
@@ -144,13 +168,13 @@
   EXPECT_EQ(ObjectValue<EquivalentMotorRec>(kKindEquivalentMotor, key, &EquivalentMotorRec::Unom),
             380.0f);
   EXPECT_EQ(e.kind, 54);
-  const double k = 1000 / (380 * kSqrt3);
-  ExpectNear(e.ia, 100 * k, -60 * k);
-  const double im = 30 * k;
+  const Complex running = LaggingCurrent(100, 60, kAmpsPerKw);
+  ExpectNear(e.ia, running);
+  const double im = 30 * kAmpsPerKw;
   // Starting current is the running current less the 30 kW motor share (reactive at 0.6 of it)
   // plus 300 A at cos 0.5, i.e. 150 − j259.8 A.
-  ExpectNear(e.iStart, 100 * k - im + 150, -60 * k + im * 0.6 - 300 * std::sqrt(0.75), 1e-2);
-  const double base = 380.0 * 380 / std::hypot(100.0, 60.0);
+  ExpectNear(e.iStart, running.re - im + 150, running.im + im * 0.6 - 300 * std::sqrt(0.75), 1e-2);
+  const double base = BaseImpedance(100, 60);
   ExpectNear(e.z1, 0.07 * base, 0.18 * base, 1e-2);
 }
 
